The warm-cache map picture benchmark gives one time for the whole picture, so a slowdown there could come from reading tiles off the disk cache or from drawing and encoding. Measure reading that picture's tiles separately, so a regression can be traced to the right half.

The map picture is registered in two variants, BM_MapPictureColdCache and BM_MapPictureWarmCache, and each reports one real time for a whole picture. A picture has two very different parts: the TileLoader fetches the tiles, then the Snapshotter stitches, crops, draws and encodes on a worker thread. When the warm time moves, nothing in the output says which part moved. The cold run does not settle it either, because it adds the tile server's work to the same sum.

I add BM_MapTilesWarmCache, which fetches the tiles of the picture that BM_MapPictureWarmCache takes, the one at options(300), and does nothing with the bytes. Its tile list comes from planMap with that picture's centre, span, side and pixel ratio. It fetches through location::fetchTile, the entry point meant for the program, so it probably follows the same path as the Snapshotter. Timing the stages inside the Snapshotter would be more direct, but that means changing production code for a measurement. The difference between the two warm times is only an estimate of the drawing cost, since the worker thread may overlap with the main thread's work.

The new benchmark takes the picture once, untimed, to fill the disk cache, and then resets the loader so that it starts from the disk alone. The number of outstanding tiles is set before the first fetch, so an answer that arrives early is still counted. The callback captures locals by reference, which is safe because the loop waits for every answer before the iteration ends. An empty tile marks the run as an error, because fetchTile reports a failure as an empty array.

With the filter WarmCache, the registered names give BM_LocationMemoWarmCache and BM_MapPictureWarmCache today. Afterwards BM_MapTilesWarmCache joins them, also in milliseconds of real time over 50 iterations, with a tiles counter beside it. The existing names and iteration counts stay as they are, so earlier results remain comparable. There is no unit test to write for this. The check is that the benchmark finishes without its error and that its tiles counter is above zero.

@@ -184,6 +184,30 @@
     state.counters["longest_main_turn_ms"] = watch.longestMs;
 }
 
+// The tiles alone of the picture BM_MapPictureWarmCache takes, from the disk cache: what that
+// picture takes beyond this is mostly stitching, drawing and encoding.
+void BM_MapTilesWarmCache(benchmark::State& state) {
+    fixture();
+    auto o = options(300);
+    takePicture(o);  // fills the disk cache
+    location::TileLoader::resetForTests();
+    auto tiles = location::planMap(o.centre, o.spanDegrees, o.sidePoints, o.pixelRatio).tiles;
+    for (auto _ : state) {
+        auto waiting = tiles.size();
+        for (const auto& key : tiles)
+            location::fetchTile(key, [&](const QByteArray& bytes, const std::string&) {
+                if (bytes.isEmpty())
+                    state.SkipWithError("a tile failed");
+                --waiting;
+            });
+        while (waiting > 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            foundation::MainQueue::runPending();
+        }
+    }
+    state.counters["tiles"] = double(tiles.size());
+}
+
 void BM_MapPictureWarmCache(benchmark::State& state) {
     fixture();
     auto o = options(300);
@@ -274,6 +298,7 @@
 BENCHMARK(BM_LocationMemoWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_MapPictureColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MapPictureWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_MapTilesWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 int main(int argc, char** argv) {
     return benchdata::runWindowedBenchmarks(argc, argv, [] {
